ZekRemoveEntryList accepts a node from the middle of a different list and unlinks it there, holding only the lock of the list it was given. A node between two others on another list must be refused with ZEK_OSPRIM_FAILURE, leaving that list untouched.

ZekRemoveEntryList takes the lock of the head it is given and asks on_list whether the node may be unlinked. on_list compares against that head only when Prev or Next is null. When both are set, it only checks that the two neighbours point back at the node, which holds for an inner node of any intact list. Such a node is therefore unlinked from a list whose own lock is not held, and the caller is not told that it named the wrong head. The contract for this routine promises ZEK_OSPRIM_FAILURE when the node is not on the list.

Suppose `list` holds A and `other` holds X, Y and Z in that order, and a caller removes Y through `list`. Today X->Next and Z->Prev both equal Y, so on_list returns true and unlink runs on Y. With the stricter check, Y is neither end of `list`, and the walk from `list`'s Head passes A and reaches null, so on_list returns false and `other` stays intact. If `list` instead holds A, B and C, removing B still works, because the walk finds B at its second step.

I keep the neighbour comparison as a cheap first test, so a node with null links that is not on the list is still rejected without a walk. A node that passes and is the Head or Tail of this list needs no further proof. Only an inner node costs a walk, which makes its removal linear in the list's length while the spin lock is held. A back pointer from node to head would avoid that, but ZekListNode has a fixed two-pointer layout shared by both builds. Walking outwards from the node would follow more links of a list whose lock is not held, so I start from this list's own Head.

The comment in ZekRemoveEntryList should also name the foreign node as a reason for refusal. A test should put three nodes on one list, try to remove the middle one through another head, both empty and populated, and expect ZEK_OSPRIM_FAILURE. It should then take all three from their real list in order, and confirm that removing an inner node through the right head still passes.

@@ -27,11 +27,19 @@
 }
 
 // Holding the list's lock. A node is on the list when both its neighbours
-// (or the list's ends) point back at it.
+// (or the list's ends) point back at it and it is an end of this list or is
+// reached from its head: the neighbours alone would also accept a node in
+// the middle of another list.
 bool on_list(ZekListHead* head, ZekListNode* node) {
   const bool back = node->Prev != nullptr ? node->Prev->Next == node : head->Head == node;
   const bool forward = node->Next != nullptr ? node->Next->Prev == node : head->Tail == node;
-  return back && forward;
+  if (!back || !forward) return false;
+  // Only a node between two others needs the walk.
+  if (head->Head == node || head->Tail == node) return true;
+  for (const ZekListNode* at = head->Head; at != nullptr; at = at->Next) {
+    if (at == node) return true;
+  }
+  return false;
 }
 
 // Holding the list's lock.
@@ -97,8 +105,9 @@
 ZekStatus ZekRemoveEntryList(ZekListHead* head, ZekListNode* node) {
   if (ZekIsBadPointer(node) || !valid(head)) return ZEK_OSPRIM_FAILURE;
   if (OSPrimSyncAcquireSpinlockObject(&head->Lock) != ZEK_STATUS_PASS) return ZEK_OSPRIM_FAILURE;
-  // A node that is not on this list (removed already, or never inserted)
-  // must not be "unlinked": its null links would empty the list.
+  // A node that is not on this list (removed already, never inserted, or on
+  // another list) must not be "unlinked": null links would empty this list,
+  // and another list would be changed without its own lock.
   const bool member = on_list(head, node);
   if (member) unlink(head, node);
   const ZekStatus status = OSPrimSyncReleaseSpinlockObject(&head->Lock);
